Writing a buffer below full volume costs more than it should. The samples are first copied, then walked a second time to be scaled, with a division and a channel test for every sample. Muted output pays the same price just to produce zeros, and programs that mix buffer sizes have scratch memory cleared again and again. This work falls on nearly all audio once a listener turns the level down. Please make volume scaling cheaper in these cases. The samples produced must stay bit-for-bit identical, including rounding of negative values, and callers must notice no other change.

The cost sits in the branch of Write that runs when volume is not 0xFFFFFFFF. That branch resizes scaled_, copies the caller's bytes into it with memcpy, and then hands scaled_ to ApplyWaveVolume, which reads and writes every sample again. So each buffer is traversed twice, and the second traversal does the expensive part. CurrentWaveVolume combines the programs' volume with the listener's level, so any level below 100 percent puts every later buffer on this path.

Inside ApplyWaveVolume, each iteration tests channels, picks a gain by the parity of i, multiplies, and divides by 0xFFFF. The compiler probably turns the constant division into a multiplication by a reciprocal, but that needs the upper half of a 64-bit product, which is awkward to vectorise. The channel test and the gain pick give the same answer in every iteration for mono, and also for stereo when both halves of volume are equal, which is the usual setting.

The resize has a smaller cost of its own. Shrinking a vector and growing it again value-initialises the regrown part, although the memcpy overwrites it immediately. Take stereo buffers that alternate between 400 and 800 bytes. scaled_ goes to 200 samples, then to 400, then back to 200, and each step up to 400 clears 200 samples for nothing. If scaled_ only ever grows, the second and later 800-byte buffers find it large enough and no clearing happens. The span passed on is already built from h->bufferLength and not from scaled_.size(), so leftover samples past the end of a short buffer never reach Submit.

For the division I want an exact replacement, because a changed rounding would alter both what is played and what is captured. A plain shift by 16 is not exact: sample 3 at gain 0xFFFF has the product 196605, and 196605 >> 16 is 2, while the present division gives 3. Adding 1 and the product's own upper half before shifting repairs this, since 196605 + 1 + 2 is 196608, and that shifted by 16 is 3.

This correction holds for the whole range. Write the product as q * 0xFFFF + r with r below 0xFFFF, which equals q * 0x10000 - q + r. Its upper half is q when r is at least q, and q - 1 otherwise. In the first case the corrected sum is q * 0x10000 + r + 1, and in the second it is q * 0x10000 + r. The remainder stays below 0x10000 both times, so the shift yields exactly q. The argument needs q to be no larger than 0x10000, and here q is at most 32768.

Two details need care. Integer division in C++ truncates toward zero, while a right shift of a negative number rounds down, so I scale the magnitude and restore the sign afterwards. Sample -1001 at gain 0x8000 has the magnitude product 32800768; the present code gives -500, and the corrected shift also gives 500 before the sign returns. The other detail is overflow: sample -32768 at gain 0xFFFF brings the corrected sum to exactly 2^31, which does not fit int32_t, so the arithmetic must be in uint32_t. The result there is 32768, negated to -32768, which fits int16_t again.

With the arithmetic settled, copying and scaling can share one loop that reads from the caller's memory and writes to scaled_. The tempting shortcut is to cast h->data to const int16_t*, but WaveHeader promises only a void pointer, and nothing in it demands 2-byte alignment. The memcpy in use today is safe for any address. I keep that safety by loading each sample through a two-byte memcpy, which compilers normally reduce to a single load.

The loop itself splits by gain. When both sides use the same gain, one uniform loop suffices, and mono always falls into this case because it follows the low word. If that shared gain is 0, every product is 0, so the output can be filled with zeros without reading the input at all; that covers the muted listener. When the gains differ, the loop handles one left and one right sample per step, so there is no parity test.

ApplyWaveVolume is declared in the header and must keep its signature and its results, so it should use the same routine, with its span as both source and destination. That is safe because each sample is loaded before its own slot is written, and no other slot is touched. A direct caller may also pass an odd number of samples with channels equal to 2. Today the last one has an even index and gets the left gain, so the paired loop needs a final step that does the same. An empty span must remain harmless, and it does, since all the loops and the fill are bounded by the count.

I considered a lookup table per gain instead. It would need 65536 entries for each side, rebuilt whenever the volume moves, and it would compete for cache with the audio data. A few integer operations per sample are simpler and hold no state. I also leave the full-volume case alone, since it already skips this branch.

Tests should pin equality with sample * gain / 0xFFFF, because that is the promise. Comparing all 65536 sample values at gains such as 0, 1, 0x8000, 0xFFFE and 0xFFFF is cheap and covers both signs and the overflow edge. Beyond that, I would check stereo with unequal gains, an odd sample count, and mono with a differing high word. For Write, a long buffer followed by a short one should submit exactly the short one's length, and a buffer at an odd address should scale correctly.

@@ -3,12 +3,63 @@
  * submits the bytes and records the cumulative byte offset at which the buffer ends. Poll marks
  * buffers done in write order once the backend's consumed count reaches that offset. Close deletes
  * the object once nothing is queued, so outputs are created with new.
+ *
+ * Below full volume every sample written is scaled, so that work is a single pass from the
+ * caller's memory to the scratch buffer, without a division.
  */
 #include "WaveOutQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavplat {
+
+namespace {
+
+// Exactly sample * gain / 0xFFFF, rounded toward zero, for gains up to 0xFFFF.
+// A product q * 0xFFFF + r equals q * 0x10000 - q + r, so its upper half is q when r >= q and
+// q - 1 otherwise. Adding that half and 1 leaves q in the upper half in both cases.
+// Example: sample 1000 at gain 0x8000 gives (32,768,000 + 1 + 500) >> 16 = 500.
+inline int16_t ScaleSample(int16_t sample, uint32_t gain)
+{
+    // Unsigned, because sample -32768 at gain 0xFFFF brings the sum to 2^31.
+    uint32_t magnitude = sample < 0 ? uint32_t(-int32_t(sample)) : uint32_t(sample);
+    uint32_t product = magnitude * gain;
+    int32_t scaled = int32_t((product + 1 + (product >> 16)) >> 16);
+    return int16_t(sample < 0 ? -scaled : scaled);
+}
+
+// The caller's memory need not be aligned for int16_t, so samples are loaded with memcpy.
+inline int16_t LoadSample(const uint8_t* in, size_t index)
+{
+    int16_t sample;
+    std::memcpy(&sample, in + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Scales `count` samples from `in` to `out`, which may be the same memory.
+void ScaleSamples(const uint8_t* in, int16_t* out, size_t count, int channels, uint32_t volume)
+{
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = channels == 2 ? volume >> 16 : left;
+    if (left == right) {
+        if (left == 0) {
+            std::fill_n(out, count, int16_t(0));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) out[i] = ScaleSample(LoadSample(in, i), left);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        out[i] = ScaleSample(LoadSample(in, i), left);
+        out[i + 1] = ScaleSample(LoadSample(in, i + 1), right);
+    }
+    // An odd count ends on a left sample.
+    if (i < count) out[i] = ScaleSample(LoadSample(in, i), left);
+}
+
+}  // namespace
 
 int WaveOutQueue::Prepare(WaveHeader* h)
 {
@@ -41,9 +92,11 @@
     if (volume != 0xFFFFFFFFu) {
         // bufferLength is a multiple of blockAlign, and every format the backends accept has a
         // blockAlign of 2 or 4, so the bytes fill whole 16-bit samples.
-        scaled_.resize(h->bufferLength / 2);
-        std::memcpy(scaled_.data(), h->data, h->bufferLength);
-        ApplyWaveVolume(scaled_, format_.channels, volume);
+        const size_t count = h->bufferLength / 2;
+        // scaled_ never shrinks: growing it again would clear samples about to be overwritten.
+        // Only its first `count` samples belong to this buffer.
+        if (scaled_.size() < count) scaled_.resize(count);
+        ScaleSamples(bytes.data(), scaled_.data(), count, format_.channels, volume);
         bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(scaled_.data()),
                                          h->bufferLength);
     }
@@ -100,13 +153,9 @@
 
 void ApplyWaveVolume(std::span<int16_t> samples, int channels, uint32_t volume)
 {
-    const int32_t gain[2] = {int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int32_t g = channels == 2 ? gain[i & 1] : gain[0];
-        // Gains are at most 0xFFFF, so the result stays in range. Example: sample 1000 at gain
-        // 0x8000 gives 32,768,000 / 65535 = 500.
-        samples[i] = int16_t(samples[i] * g / 0xFFFF);
-    }
+    // In place: each sample is loaded before its own slot is written.
+    ScaleSamples(reinterpret_cast<const uint8_t*>(samples.data()), samples.data(), samples.size(),
+                 channels, volume);
 }
 
 }  // namespace tavplat
